When both equations describe the same line, for example x + 2y = 4 and 2x + 4y = 8, "すべての点を打つ" draws ①'s red line and then ②'s blue line exactly over it. The learner sees a single blue line, as if ① had not been drawn, just where the lesson should show that the two lines coincide. Once the plotted runs are known to be one line, show that line in both colours alternating along its length. The pattern should stay fixed to the plane when it is dragged and work for steep as well as shallow lines.

Command5_Click draws the two whole lines with two calls to plot::WholeLine, the first in QBColor(12) for ① and the second in QBColor(9) for ②. Both calls draw with the same width of 6 pixels. When the equations are multiples of each other, the second call covers the first along its whole length. The names ① and ② are still written beside the line in red and blue, but no visible line matches the red name. This is a teaching problem as well as a cosmetic one, because coinciding lines are one of the outcomes this lesson exists to show.

The lesson already knows when this happens. Form2 keeps `meeting`, which its header describes as where the lines of the last runs meet, and intersection::Result has a SameLine kind that is decided exactly from the typed decimals. I use that instead of comparing the two returned segments, because segment ends can differ slightly through rounding and would need a tolerance. I expect the points step to set `meeting` together with the coefficients in `line`, so the two should describe the same runs. That is worth confirming while testing.

I consider three ways to show both colours. Drawing ② thinner would leave red edges around a blue core, but it would change what line width means for this case only, and 6 pixels leaves little room for two clear bands. Shifting one line sideways would show two parallel lines, which teaches the opposite of the truth. Alternating stretches keep the position and the width, and they give both colours equal weight. So I leave both WholeLine calls in place and then redraw every second stretch of the line in red.

Keeping the WholeLine calls matters because WholeLine does more than draw: it also stores each equation's slope and intercept fractions in its state argument. Skipping it for one equation would leave that equation without them. The extra work therefore comes after both calls, and it uses the segment returned for ①, so the red stretches follow the line as it was drawn.

The main trap is how long the segment is. WholeLine runs from plane x = −40 to 40, so a steep line can extend vertically to many times the picture's height. Dividing the full length into 24-pixel stretches could create a huge number of drawing calls. At extreme sizes, adding 48 to a double might not change it, and the loop would never end. I therefore step across the picture instead of along the segment: down its height when the vertical extent is larger than the horizontal extent, and across its width otherwise. The loop variable stays near the picture's own coordinates, so the number of stretches is bounded by the picture's size.

Choosing the larger extent also makes the interpolation safe. In the steep branch, x is computed by dividing by dy, which is not zero because its absolute value exceeds that of dx. A vertical segment has dx equal to zero, so every stretch keeps the same x. In the other branch, y is computed by dividing by dx, and a horizontal line keeps one constant y. On a slanted line, a stretch measures 24 pixels along the stepping axis and is somewhat longer along the line itself, which is fine for a visual pattern.

The stretches should not start from the picture's edge. If they did, the colours would slide along the line while the learner drags the plane, which is distracting. I start from the origin's coordinate modulo 48, minus 48. This gives a start between −48 and 0 for a positive origin, and a red stretch always begins level with the origin on the stepping axis. Moving the origin moves the pattern by the same amount. Some stretches may lie partly or wholly outside the picture, and PictureBox clips those.

Take x + 2y = 4 and 2x + 4y = 8 with the origin at (300, 300) and 40 pixels to a unit. Today the line is red after the first call and entirely blue after the second. With the new code, dx is 3200 and dy is 1600, so the steps go across the width. The start is fmod(300, 48) − 48, which is −36, so the next red stretch starts at x = 12. It runs from (12, 76) to (36, 88), the line stays blue from x = 36 to x = 60, and then red starts again.

For a steep case with the same origin and unit, take 3x − y = 0 and 6x − 2y = 0. Here dx is 3200 and dy is −9600, so the steps go down the height. The red stretch between y = 12 and y = 36 runs from (396, 12) to (388, 36). Today that part is blue as well.

Pairs that are parallel or meet at one point never enter the new branch, so their two lines are drawn by the same two calls in the same colours. The names keep their arguments too; I only give the two colours local names, so that the line, its stretches and its name visibly share one value. I set the width to 6 before drawing the stretches, which is the width WholeLine uses, so the width that follows is the same as before.

A test should pose a coinciding pair, run the points step and the line step, and sample the line in the middle of a red stretch and of a blue one, away from the axes and the names. It should do this for a shallow pair and a steep pair, then move the plane and check that the samples move with the origin. A pair that crosses at one point should still show each line in its single colour. Repeating the line step should also leave the same pattern, since the start depends only on the origin.

@@ -1,7 +1,9 @@
 // "点を打つ", "さらに点を打つ" and "すべての点を打つ" for both equations: ①'s
 // points as dots, ②'s as squares, a ring where both mark the same point; ①'s
-// line in red, ②'s in blue.
+// line in red, ②'s in blue, and a line that both equations share in the two
+// colours by turns.
 #include <cmath>
+#include <vector>
 
 #include "core/plane.h"
 #include "core/plot.h"
@@ -18,6 +20,10 @@
 const Color kBoth = RGB(0, 0, 0);
 const char* const kNames[] = {"①", "②"};
 
+// How far one colour goes on a line that both equations share before the
+// other takes its turn: pixels across the picture, or down it on a steep line.
+const double kStretch = 24;
+
 // Whether the intersection is one of the points of run `index` (x and y
 // whole for 0; x a whole or half number for 1; x from −38 to 38).
 bool marked(const intersection::Result& m, std::int16_t index)
@@ -27,6 +33,31 @@
     if (x < -38 || x > 38) return false;
     if (index == 0) return m.x.den == 1 && m.y.den == 1;
     return m.x.den == 1 || m.x.den == 2;
+}
+
+// Every second stretch of a line, over a picture of this size. They are
+// counted from the origin, so that they move with the plane. The steps go
+// over the picture, not along the line: a steep line runs far beyond it.
+std::vector<platform::Segment> everySecondStretch(const platform::Segment& line, double originX, double originY,
+                                                  double width, double height)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // The last start before the picture's edge that is in step with the origin.
+    const auto start = [](double origin) { return std::fmod(origin, 2 * kStretch) - 2 * kStretch; };
+    std::vector<platform::Segment> stretches;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        // Steep, or vertical (dx 0): down the picture.
+        const auto xAt = [&](double y) { return line.x1 + (y - line.y1) * dx / dy; };
+        for (double y = start(originY); y < height; y += 2 * kStretch)
+            stretches.push_back({xAt(y), y, xAt(y + kStretch), y + kStretch});
+    } else {
+        // Shallow, or horizontal (dy 0): across the picture.
+        const auto yAt = [&](double x) { return line.y1 + (x - line.x1) * dy / dx; };
+        for (double x = start(originX); x < width; x += 2 * kStretch)
+            stretches.push_back({x, yAt(x), x + kStretch, yAt(x + kStretch)});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -81,8 +112,18 @@
 
 void Form2::Command5_Click()
 {
-    const platform::Segment one = plot::WholeLine(line[0], Picture1, originX, originY, unitSize, platform::QBColor(12));
-    const platform::Segment two = plot::WholeLine(line[1], Picture1, originX, originY, unitSize, platform::QBColor(9));
+    const Color red = platform::QBColor(12);
+    const Color blue = platform::QBColor(9);
+    const platform::Segment one = plot::WholeLine(line[0], Picture1, originX, originY, unitSize, red);
+    const platform::Segment two = plot::WholeLine(line[1], Picture1, originX, originY, unitSize, blue);
+    if (meeting.kind == intersection::Result::Kind::SameLine) {
+        // ②'s blue has covered ①'s red: every second stretch is red again, as
+        // wide as the whole line, so that the learner sees both lines in one.
+        Picture1.DrawWidth(6);
+        for (const platform::Segment& s : everySecondStretch(one, platform::CDbl(originX), platform::CDbl(originY),
+                                                             Picture1.Width(), Picture1.Height()))
+            Picture1.Line(s.x1, s.y1, s.x2, s.y2, red);
+    }
     linesOnPlane = 1;
     // Each line named beside it, clear of the other, of the axes and of the
     // intersection's ring where one is shown.
@@ -93,8 +134,8 @@
         ring.push_back({x - 12, y - 12, x + 12, y + 12});
     }
     const std::vector<platform::Segment> axes = plane::Axes(Picture1, originX, originY);
-    plane::NameLine(Picture1, kNames[0], platform::QBColor(12), one, {two, axes[0], axes[1]}, ring);
-    plane::NameLine(Picture1, kNames[1], platform::QBColor(9), two, {one, axes[0], axes[1]}, ring);
+    plane::NameLine(Picture1, kNames[0], red, one, {two, axes[0], axes[1]}, ring);
+    plane::NameLine(Picture1, kNames[1], blue, two, {one, axes[0], axes[1]}, ring);
     Command6.Enabled(true);
     Command6.SetFocus();
     lineShown = 1;
